The cante's phrase code is harder to follow than it should be. The rule for where the melody moves next has two separate branches that both step down, and the transposition is added again at each place where a note is written. Make the melodic step and the sung pitches each read as one clear rule. Every take must still come out sample for sample the same, because assets are generated from fixed seeds.

`phraseFor` does two jobs at once. It walks over scale degrees, and it also turns each degree into a sung pitch by adding `transpose`, once inside the loop and once for the held last note. The walk itself is an `if`/`else if` chain in which the first and last branches both do `--degree`. A reader has to work out that the last branch covers a failed upward turn, and that at degree 0 no branch may run at all, so the note repeats.

I move the step into its own function, `nextDegree`, which asks two named questions: does the line fall, and if not, does it turn up. Any outcome other than turning up goes one degree down, with degree 0 staying where it is. For the pitches, `addCantePart` transposes a copy of the mode's scale once, before the loop over compases, and `phraseFor` loses its `transpose` parameter. A small lambda inside `phraseFor` would also remove the repeated addition, but it would keep the five-parameter signature and leave key handling inside the melody code. The copy matters, because `scaleOf` returns a const reference to a shared table that must not be altered.

The main risk is the random sequence. The same `rng` is passed on to `singPhrase` and serves the following phrases, so one extra or missing `rng.unit()` call would change everything after it. The present chain draws against 0.7 only when `degree > kTonic`, and against 0.5 only when the first branch was not taken and there is a degree above. The new conditions use `&&` in the same order, and `!falls` comes first in `turnsUp`, so a draw is skipped in exactly the cases where it is skipped today.

Take a degree above the tonic with room above it, and draws of 0.8 and then 0.3. The present code fails the 0.7 test, passes the 0.5 test and goes up one; the new code has `falls` false and `turnsUp` true, and also goes up one after two draws. At the top degree with a draw of 0.8, both versions go down one after a single draw. At degree 0 with a draw of 0.6, both stay at 0. For pitch, a key with `aboveE` 3 and an odd positive `variant` gives a `transpose` of -9, so a scale entry of 64 is sung as 55.0 whether the sum is made per note or beforehand. The addition is still done in integers before the conversion to `double`, so no rounding can differ.

The note lengths stay in seconds with the same expressions, since rewriting them in beats could shift a floating-point comparison. The helpers have internal linkage, so a test should go through `addCantePart`: with fixed seeds, for each mode and for an even and an odd `variant`, the track's samples should equal those produced before the change. It is also worth checking that the generator's next value afterwards is the same, which pins the number of draws directly.

@@ -29,25 +29,29 @@
   return kPhrygian;
 }
 
-// A melisma that wanders down from high in the mode and settles on E.
-std::vector<SungNote> phraseFor(const SungScale& scale, double beatSeconds, int beats, int transpose, Rng& rng) {
+// Where the melody goes from `degree`: mostly a step down, sometimes back up
+// a step, the cante's ornament. The lowest degree repeats instead of falling.
+std::size_t nextDegree(const SungScale& scale, std::size_t degree, Rng& rng) {
+  const bool falls = degree > kTonic && rng.unit() < 0.7;
+  const bool turnsUp = !falls && degree + 1 < scale.size() && rng.unit() < 0.5;
+  if (turnsUp) return degree + 1;
+  return degree > 0 ? degree - 1 : 0;
+}
+
+// A melisma that wanders down from high in `scale`, given at the pitch it is
+// sung, and settles on the tonic.
+std::vector<SungNote> phraseFor(const SungScale& scale, double beatSeconds, int beats, Rng& rng) {
   std::vector<SungNote> notes;
   std::size_t degree = kTonic + 1 + std::size_t(rng.next() % 3);
   double left = beats * beatSeconds;
   const double held = 2.5 * beatSeconds;
   while (left > held + 0.25 * beatSeconds) {
     const double length = beatSeconds * (rng.unit() < 0.3 ? 1.0 : 0.5);
-    notes.push_back({double(scale[degree] + transpose), length});
+    notes.push_back({double(scale[degree]), length});
     left -= length;
-    // Mostly step down, sometimes turn back up a step: the cante's ornament.
-    if (degree > kTonic && rng.unit() < 0.7)
-      --degree;
-    else if (degree + 1 < scale.size() && rng.unit() < 0.5)
-      ++degree;
-    else if (degree > 0)
-      --degree;
+    degree = nextDegree(scale, degree, rng);
   }
-  notes.push_back({double(scale[kTonic] + transpose), left});
+  notes.push_back({double(scale[kTonic]), left});
   return notes;
 }
 
@@ -56,6 +60,8 @@
 void addCantePart(Track& track, const DanceClip& clip, std::int64_t musicFrames, Rng& rng) {
   // Takes sing an octave apart in turn, always in the palo's key.
   const int transpose = clip.key.aboveE - 12 * (clip.variant % 2);
+  SungScale scale = scaleOf(clip.key.mode);
+  for (int& midi : scale) midi += transpose;
   const double beatSeconds = 60.0 / clip.bpm;
   const int sungBeats = std::max(2, clip.rhythm.beats - 3);  // the rest is for breathing
   constexpr Vowel kOpen[] = {Vowel::A, Vowel::E, Vowel::O};
@@ -63,7 +69,7 @@
   for (long compas = 1;; ++compas) {
     const std::int64_t at = clipBeatFrame(clip, compas * clip.rhythm.beats);
     if (at >= musicFrames) break;
-    const auto notes = phraseFor(scaleOf(clip.key.mode), beatSeconds, sungBeats, transpose, rng);
+    const auto notes = phraseFor(scale, beatSeconds, sungBeats, rng);
     track.add(singPhrase(notes, kOpen[rng.next() % 3], Vowel::I, rng), at, 0.9f);
   }
 }
